varnel-gen can report success although a transaction file never fully reached the disk, for example when the disk is full and the output is small. A write that fails this late should end the run with the existing "cannot write" error and code 1, so that nobody goes on to use truncated samples.

The loop opens an std::ofstream, passes the transaction to f.write and tests the stream straight away. That test sees a failed open and any error that write itself meets. However, std::ofstream is buffered, so a short transaction may still sit in the stream's buffer when `if (!f)` runs. The data then goes out when f is destroyed, and the destructor discards any error. The cause is therefore the moment of the check: it comes before the flush.

Take a transaction of a few hundred bytes and a path that links to /dev/full on Linux. The open succeeds, write probably only copies the bytes into the buffer, and `if (!f)` is false. The flush fails later, unseen, and the run carries on as if the file were good. With the stream closed before the test, the same input sets failbit, prints "varnel-gen: cannot write " with the path, and returns 1. A path that cannot be opened gives that message and code 1 today, and it still does, because close() does not clear an error that is already set.

I prefer close() to flush(), because close() also reports an error from closing the file itself. Turning on stream exceptions would catch some of these cases too, but the failure would then leave the loop by another route and lose the message that names the path. I put opening, writing, closing and checking into one small function that returns a bool, like parseSize next to it. The loop then asks a single question, and the check cannot drift ahead of the close again. The comment about failed opens has to change as well, since it names only two of the cases.

The bytes are now built before the file is opened, which makes no difference to a successful run. A test should pin down the exit code and the message for a small transaction on a full device, which is probably practical only on Linux, and also for a path that cannot be opened. An ordinary run should still produce exactly the content of b.bytes().

@@ -25,6 +25,17 @@
   if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
   const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
   return heightError == std::errc() && w > 0 && h > 0 && w <= 65535 && h <= 65535;
+}
+
+// Writes `bytes` as the whole content of `path`; false when any step of it failed.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short content may still be in the stream's buffer here. Closing writes it out and records a
+  // failure in the stream state, which the destructor would drop.
+  f.close();
+  // A stream that failed to open is still in its failed state here.
+  return !f.fail();
 }
 
 }  // namespace
@@ -104,11 +115,8 @@
     fileName += name;
     fileName += ext;
     const std::filesystem::path path = std::filesystem::path(out) / fileName;
-    std::ofstream f(path, std::ios::binary);
-    const std::string bytes = b.bytes();
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also fails the write, so both cases end here with code 1.
-    if (!f) {
+    // A failure to open, write or close the file ends the run here with code 1.
+    if (!writeFile(path, b.bytes())) {
       std::cerr << "varnel-gen: cannot write " << path.string() << "\n";
       return 1;
     }
